On the null PCM, the test of a sink that is asked for spatial audio promises in its name that the sink "runs plain". It stops after checking the sink's start and its one message, though, so a sink that opens but cannot take audio would still pass. The opposite setting, a system sink whose parameters leave spatial audio off, has no case here either. Please have the first case show that the sink really takes audio after the refusal. Also cover the second: plain stereo, no message, and audio taken as well. Existing checks must stay.

The spatial test makes a `SpatialSink` on the null PCM and asserts that `sink.result` is `ZK_Success`. It then checks the stereo configuration and the single message "Microsoft Spatial Sound not enabled by user." at level 1, and ends there. Its name says the sink "RunsPlain", but no buffer is ever offered to the sink, so "runs" rests only on `Init` having succeeded.

That matters because falling back from spatial to plain is a path of its own. The sink first tries the spatial set-up, is refused, and must then be left in a state where the ordinary stream works. If something in that fallback were left half done, the failure would probably show in `IsDataNeeded` or `Consume` rather than in `Init`. The system sink's own null PCM test does render through a `CZkOutputDevice`, but it is started with default settings and does not ask for spatial audio through parameters.

There is a second gap beside it. The file comment describes what happens when a sink is asked for spatial sound, and nothing here covers a sink that carries the same parameters with `enable` at 0. Such a sink should start plain and stay silent: telling a user that spatial sound is not enabled makes no sense when nobody wanted it. Checking that the message list is empty separates "refused" from "not requested".

I want both cases to play in the same way, so the fixture gets a helper, `ExpectPlaysPlain`, that takes the `SpatialSink`. I cannot reuse `Tick` for this, because `Tick` works on a `CZkOutputDevice` through the device manager, whereas a `SpatialSink` stands alone with a recording context. Starting a whole device with spatial parameters would need a share set that carries them, which is much more set-up for the same evidence. The helper follows the order that `Tick` leads to: ask `IsDataNeeded`, fill a buffer with the tone, hand it to `Consume`, then call `DataReady`.

The helper counts frames and not just buffers. In plain mode `Consume` answers with the frames it took from the main buffer, and `Tone` advances its `frame` counter by the frames it generates. The two totals must therefore agree, and they must be above zero so that an endpoint that never asks for data cannot pass by doing nothing. I also check that no error is latched at the end and that the sink has no worker, since a plain sink has no spatial stream to serve.

As an example, take `enable` at 1 and a tick in which `IsDataNeeded` wants two buffers. The tests use 1024 frames per buffer, so `taken` and `tone.frame` both grow by 2048 in that tick. If `Consume` took nothing, `taken` would stay at 0 while `tone.frame` reached 2048, and both the greater-than-zero check and the equality would fail. Under the present lines the same faulty sink passes, because the test is over once the message level has been compared. With `enable` at 0, the present file has no case at all; the new one expects `ZK_Success`, `kStereo`, an empty message list and the same growth in frames.

Timing needs some care. The null PCM plays nothing, and the file comment already says that no pacing is asserted on it. I therefore do not fix how many buffers a tick wants, or that every tick wants one. Eight ticks with at least some frames taken overall is the same tolerance that the device-based null PCM test uses. A failing `IsDataNeeded` is different: it means a latched error or an unreadable padding, so I assert on it in each tick and leave the helper straight away.

The mix buffer takes its channel layout from `sink.config`, which both tests compare with `kStereo` before they play. That keeps the helper tied to what the sink answered and not to a second copy of the expectation. The id of the null PCM is now needed in three tests, so I put it behind a small `NullPcm` function in the fixture. The existing device test and the spatial test obtain exactly the same id from it as before.

No existing check goes away or becomes looser, and the first spatial test keeps its message comparisons ahead of the playing. The file comment needs a few more words, because it should also say that a sink not asked for spatial sound runs plain without a message. What the tests should pin down is the pair: the two settings differ only in the message, and in both the sink takes every frame it is given.

@@ -2,7 +2,8 @@
 // open the default PCM: the main device waits on the base sink and the pacing thread drives the
 // engine, which goes on without failing. On alsa-lib's "null" PCM the system sink runs as on a
 // card (no pacing asserted: the null PCM plays nothing); ALSA offers no spatial sound, so a sink
-// asked for it is told "not enabled" and runs plain.
+// asked for it is told "not enabled" and runs plain; one not asked for it runs plain without a
+// message. Both take the tone they are given.
 #include "SpatialSinkTestSupport.h"
 
 #include <ZK/SoundEngine/Common/ZkPlatformDevices.h>
@@ -22,6 +23,31 @@
         InstallEndpointProvider(nullptr); // ALSA's
     }
     bool AddsSpeakers() const override { return false; }
+
+    static uint32_t NullPcm() { return GetIDFromString(L"null"); }
+    // Plays a tone on a started sink that has no device, in the order of a device's tick: the
+    // buffers wanted, each filled, consumed and ended. The sink takes every frame of them.
+    static void ExpectPlaysPlain(ZkSpatialTest::SpatialSink& sink)
+    {
+        EXPECT_FALSE(sink->HasWorker()) << "no spatial stream to serve";
+        Tone tone;
+        ZkSpatialTest::OwnedBuffer mix(sink.config);
+        uint64_t taken = 0;
+        for (int tick = 0; tick < 8; ++tick)
+        {
+            uint32_t buffers = 0;
+            ASSERT_EQ(sink->IsDataNeeded(buffers), ZK_Success);
+            for (uint32_t buffer = 0; buffer < buffers; ++buffer)
+            {
+                tone.Fill(mix.buffer);
+                taken += sink->Consume(&mix.buffer, nullptr, nullptr, ZkRamp(1.0f, 1.0f));
+                sink->DataReady();
+            }
+        }
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(taken, tone.frame) << "each buffer was taken whole";
+        EXPECT_FALSE(sink->HasErrorLatched());
+    }
 };
 
 TEST_F(ThreadedAlsaSystemOutput, WithoutASoundCardTheMainDeviceFallsBackAndThePacingThreadDrivesTheEngine)
@@ -47,7 +73,7 @@
 
 TEST_F(ThreadedAlsaSystemOutput, TheSystemSinkPlaysOnTheNullPcm)
 {
-    CZkOutputDevice* device = StartMainOutput(Settings(0, GetIDFromString(L"null")));
+    CZkOutputDevice* device = StartMainOutput(Settings(0, NullPcm()));
     CZkSinkCoreAudio* sink = SinkOf(device);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(device->MainMixConfig(), kStereo);
@@ -63,7 +89,7 @@
 
 TEST_F(ThreadedAlsaSystemOutput, ASinkAskedForSpatialAudioOnTheNullPcmIsToldItIsNotEnabledAndRunsPlain)
 {
-    const uint32_t null = GetIDFromString(L"null");
+    const uint32_t null = NullPcm();
     EXPECT_EQ(GetDeviceSpatialAudioSupport(null), ZK_NotImplemented) << "no dynamic objects";
     ZkSpatialTest::SpatialSink sink({}, {}, null);
     ASSERT_EQ(sink.result, ZK_Success);
@@ -72,5 +98,18 @@
     ASSERT_EQ(sink.context.messages.size(), 1u);
     EXPECT_EQ(sink.context.messages[0].text, "Microsoft Spatial Sound not enabled by user.");
     EXPECT_EQ(sink.context.messages[0].level, 1u);
+    ExpectPlaysPlain(sink);
+}
+
+TEST_F(ThreadedAlsaSystemOutput, ASinkNotAskedForSpatialAudioOnTheNullPcmRunsPlainWithoutAMessage)
+{
+    ZkSpatialTest::SpatialParams unasked;
+    unasked.enable = 0;
+    ZkSpatialTest::SpatialSink sink(unasked, {}, NullPcm());
+    ASSERT_EQ(sink.result, ZK_Success);
+    EXPECT_FALSE(sink->IsSpatial());
+    EXPECT_EQ(sink.config, kStereo);
+    EXPECT_TRUE(sink.context.messages.empty()) << "nothing was refused";
+    ExpectPlaysPlain(sink);
 }
 } // namespace
